The check that the titles of the bind and unbind buttons read clearly on their fill ignores how opaque the colours are. A title with no colour of its own counts as clear ink, and clear ink on white is scored like black on white, so an invisible title passes. A transparent fill is likewise weighed as solid black. The check should judge the title by what shows of it on its button, and should fail when the fill does not cover. The contrast measure itself should be pinned for opaque, half-transparent and clear ink.

The readability check takes a button's title colour and background colour and asks `contrast` for a ratio of at least 4.5. `contrast` works from the luminance of each colour, and luminance is computed from the red, green and blue components alone. `Color` also carries an alpha, and nothing in the calculation reads it. A colour that draws nothing is therefore weighed as if it were solid.

This matters because of how the `look` lambda fills in its `Look`. When `currentTitleColor()` has no value, the ink becomes `Color::clear()`, which is transparent black with all components 0. That fallback is probably meant to make a missing title colour fail. On the white fill of the unbind button it does the opposite: `contrast` sees black on white and answers 21, the best score there is. The later `EXPECT_NE(unbind.ink, bind.ink)` does not help either, because clear differs from any visible bind ink.

The same gap exists on the other side. A clear `backgroundColor()` also has components of 0, so white ink on a clear fill scores 21, although that title would vanish on a white table. Partial transparency is misjudged too. Black ink at alpha 0.5 on white scores 21 today, while what a person sees is mid grey on white.

I want `contrast` to weigh the ink as it is drawn. A small helper, `drawnOver`, mixes each component of the ink with that of the ground by the ink's alpha, and `contrast` takes the luminance of that mix against the luminance of the ground. Clear ink on white then becomes white on white and scores 1, which is well below 4.5. Half-transparent black becomes components of 0.5 and scores about 3.98, which also fails. With an alpha of 1 the mix returns the ink's own components, so opaque ink on an opaque ground gets the ratio it gets now. The two parameters no longer play the same part, so I name them `ink` and `ground` instead of `a` and `b`, and the comment has to say that the ground is opaque.

A simpler way is to assert that the ink's alpha is 1 and leave `contrast` alone. I prefer the mix for the ink, because a slightly translucent title can still read perfectly well, and the check is about reading. It also keeps the fallback to `Color::clear()` useful: a missing title colour now gets the worst score without a special case. A comment at the lambda records that dependence, since otherwise the fallback looks arbitrary.

For the fill I do choose a plain assertion. What lies behind a translucent fill is the cell or the table, and the `Look` does not hold that colour, so there is nothing sound to mix with. Requiring an alpha of 1 makes the assumption in `contrast` explicit and fails with a direct message when the fill stops covering. The controller describes its two looks as white on green and red on white, with both named colours opaque, so the fills and inks it sets should satisfy both checks. The white fill's alpha is the one value I infer from that description.

The measure now has enough logic to deserve its own cases, because the button test only exercises it with the colours the screen happens to use. I pin black on white and white on black at 21, so that the order of light and dark does not matter. White on white gives 1. Clear ink gives 1 on white and also on black, which shows that the ground comes through whatever it is. Half-transparent black on white must equal opaque grey on white, which fixes the mixing rule without a hand-copied decimal. The ratios go through `std::pow` and a division, so I compare with a tolerance of 1e-9 instead of exact equality.

These cases need neither a window nor accounts, so a plain `TEST` suits them better than the `ShareSettingTest` fixture. The threshold of 4.5 stays, as do the comparisons between the two looks. The look after the tap needs no alpha check of its own, because its fill and ink are compared with those of `bind`, which the loop has already judged.

@@ -151,18 +151,51 @@
   }
 }
 
-// The contrast of two colours as a reader's eye weighs it: 1 for the same colour, 21 for black on
-// white.
-double contrast(const platform::ui::Color& a, const platform::ui::Color& b) {
+// `ink` as it shows once drawn on the opaque `ground`: clear ink leaves the ground as it is.
+platform::ui::Color drawnOver(const platform::ui::Color& ink, const platform::ui::Color& ground) {
+  const double alpha = ink.alpha();
+  const auto mix = [alpha](double over, double under) {
+    return alpha * over + (1 - alpha) * under;
+  };
+  return platform::ui::Color(mix(ink.red(), ground.red()), mix(ink.green(), ground.green()),
+                             mix(ink.blue(), ground.blue()));
+}
+
+// The contrast of `ink` drawn on the opaque `ground` as a reader's eye weighs it: 1 when the ink
+// does not show, 21 for black on white.
+double contrast(const platform::ui::Color& ink, const platform::ui::Color& ground) {
   const auto luminance = [](const platform::ui::Color& c) {
     const auto linear = [](double v) {
       return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
   };
-  const double la = luminance(a);
-  const double lb = luminance(b);
+  const double la = luminance(drawnOver(ink, ground));
+  const double lb = luminance(ground);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The measure the look test rests on: ink counts for what shows of it, not for its components.
+TEST(ShareSettingContrastTest, InkIsWeighedAsDrawnOnItsGround) {
+  using platform::ui::Color;
+  struct Case {
+    const char* name;
+    Color ink, ground;
+    double expected;
+  };
+  const Case cases[] = {
+      {"black on white", Color::black(), Color::white(), 21},
+      {"white on black", Color::white(), Color::black(), 21},
+      {"white on white", Color::white(), Color::white(), 1},
+      {"clear on white", Color::clear(), Color::white(), 1},
+      {"clear on black", Color::clear(), Color::black(), 1},
+      {"half black on white", Color::black().withAlpha(0.5), Color::white(),
+       contrast(Color::gray(), Color::white())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(contrast(c.ink, c.ground), c.expected, 1e-9);
+  }
 }
 
 // A bind and an unbind never look alike, each title reads clearly on its button, and a row takes
@@ -174,6 +207,7 @@
     platform::ui::Color ink;
     double border;
   };
+  // A title without a colour counts as clear ink, which has no contrast on any fill.
   const auto look = [](const platform::ui::Button& button) {
     return Look{button.currentTitle().value_or(""), button.backgroundColor(),
                 button.currentTitleColor().value_or(platform::ui::Color::clear()),
@@ -188,6 +222,7 @@
   EXPECT_EQ(bind.title, "绑定");
   for (const Look& l : {unbind, bind}) {
     SCOPED_TRACE(l.title);
+    EXPECT_DOUBLE_EQ(l.fill.alpha(), 1) << "the fill is the ground the title is weighed on";
     EXPECT_GE(contrast(l.ink, l.fill), 4.5);
   }
   EXPECT_NE(unbind.fill, bind.fill);
